The tests for `Esperar` and `Rellotge` leave the boundaries unchecked. The tick test says the count "may wrap" during its wait, so it can pass without a wrap. Nested waits are tried only with a shorter inner one.

Please cover a zero wait, a wait that scales below one real millisecond, an outer wait that expires before the inner one, a wait under a frozen tick, a wait begun after the application has quit, and wrap differences at the exact edges. The live tick test should really cross the wrap. Existing guarantees must stay checked, because a wait that never ends would hang the program.

The weakest spot is `tickAdvances`. It sets the offset to the constant 0xFFFFFFF0 and waits 30 ms, and its own comment admits that the count only may wrap. The offset is added to a tick whose origin is arbitrary, so the constant places the sum 16 ms before the wrap only if the raw tick happens to be zero. For any raw tick of 16 or more, the sum has already wrapped before `t0` is read.

An example shows the effect. With a raw tick of 5000, the present lines give a `t0` of 4984 and a `t1` of about 5014. The difference of 30 passes both checks, yet no wrap happened between the two readings. If I derive the offset from the current count, as 0xFFFFFF38 minus `GetTickCount()`, then `t0` is about 4294967096 whatever the raw tick is. After a 300 ms wait `t1` is about 100, and the unsigned difference is still about 300.

That derivation needs the offset to be zero when the count is read, which `cleanup` presumably restores after each test. I choose 200 ms before the wrap because a much smaller margin could be used up by a short scheduling delay before `t0` is read. The wait then has to be clearly longer than 200 ms, hence 300 ms. A check that `t1` is below `t0` proves the crossing, so the test can no longer pass without one. The lower bound on the difference rises from 25 to 250, which leaves room for timers that fire slightly early, and the upper bound of 5000 stays.

The fixed-tick rows cover an ordinary difference and one that straddles the wrap by a wide margin. Neither lands on the edge itself. I want the last value before the wrap, where 0xFFFFFF00 to 0xFFFFFFFF gives 255, and the single step from 0xFFFFFFFF to 0, which gives 1. Two equal readings, which must give 0, complete the set. These are rows for the existing table rather than a new test, since the arithmetic being checked is the same.

`nestedWaitsEachEnd` runs a 1000 wait inside a 4000 one at acceleration 100, which is 10 ms inside 40 ms. The opposite order is the more delicate one, because the outer timer fires while the inner loop is still running. The outer wait must remember that it has expired and return once the inner one is done, and its timer must not cut the inner wait short. Turning the test into a data-driven one keeps the present pair as its first row and adds the swapped pair as its second.

For both rows the `interiorAcabada` check stays, and I also measure the elapsed time against the longer of the two waits. That is 40 ms of real time in either order, and I allow 5 ms for timer granularity, so the bound is 35. Without this measurement, an inner wait ended early by the outer timer would still set the flag, and the swapped row would miss the very fault it is there for. The present comment says that the inner wait must end before the outer one expires, which is false for the second row, so it has to be reworded.

At the short end, a wait of 0 and a wait of 1 at acceleration 100 both deserve a test. The second asks for a hundredth of a real millisecond, which integer scaling may turn into 0 or 1. I do not want to pin that rounding, because the declaration of `durada` does not promise it. The useful promise is that the call returns promptly, so I only require less than 1000 ms. I leave negative times out, since nothing in the interface says what they should do.

`Esperar` is documented as being ended by a timer and not depending on the tick count. A frozen tick is the direct way to check that: with `setTickFix(1000u)`, an implementation that polled the count would never return. The new test waits 30 ms, confirms that the count still reads 1000 and bounds the real time between 25 and 5000 ms. `QElapsedTimer` is the right instrument here, because the tick itself stands still.

The quit test covers a wait that is already running when the application is told to exit. A wait begun afterwards is a separate case, since no later quit will arrive to end it. The comment above the test states that the application runs no further loops once told to quit, so a second `Esperar(60000)` should return at once. It has to live in the same test, after the existing check, because the quit state would spoil whatever ran later. I restart the timer so that the second wait gets its own bound of 5000 ms.

All of this rests on the behaviour that the interface describes and on Qt's event loop rules, so I expect no change to `Esperar` or `Rellotge`. The cost is mostly the longer tick wait, roughly 270 ms more than now, which is acceptable for a test that finally reaches the wrap it was written for. If a wait did hang, the elapsed checks would not be reached and the test run would stall, which still exposes the fault.

@@ -36,6 +36,25 @@
         QVERIFY2(ticks > 3, "a timer must keep firing during the wait");
     }
 
+    void shortestWaitsEnd_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("acceleracio");
+        QTest::newRow("zero") << 0 << 1;
+        // 1 at acceleration 100 is a hundredth of a real millisecond.
+        QTest::newRow("under a real millisecond") << 1 << 100;
+    }
+    void shortestWaitsEnd()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, acceleracio);
+        Rellotge::setAcceleracio(acceleracio);
+        QElapsedTimer rellotge;
+        rellotge.start();
+        Esperar(ms);
+        QVERIFY(rellotge.elapsed() < 1000);
+    }
+
     void lastsTheScaledTime()
     {
         Rellotge::setAcceleracio(10);
@@ -48,18 +67,31 @@
         QVERIFY(rellotge.elapsed() < 1500);
     }
 
+    void nestedWaitsEachEnd_data()
+    {
+        QTest::addColumn<int>("exterior");
+        QTest::addColumn<int>("interior");
+        QTest::newRow("inner shorter") << 4000 << 1000;
+        QTest::newRow("outer shorter") << 1000 << 4000;
+    }
     void nestedWaitsEachEnd()
     {
+        QFETCH(int, exterior);
+        QFETCH(int, interior);
         Rellotge::setAcceleracio(100);
         bool interiorAcabada = false;
-        // Fires inside the outer wait's loop, so the inner 10 ms wait must end before the outer 40
-        // ms one.
+        QElapsedTimer rellotge;
+        rellotge.start();
+        // Fires inside the outer wait's loop, so the outer wait returns only after the inner one,
+        // even when its own time is up first.
         QTimer::singleShot(0, this, [&] {
-            Esperar(1000);
+            Esperar(interior);
             interiorAcabada = true;
         });
-        Esperar(4000);
+        Esperar(exterior);
         QVERIFY(interiorAcabada);
+        // The longer wait is 40 ms real and is not cut short; 5 ms allow for timer granularity.
+        QVERIFY(rellotge.elapsed() >= qMax(exterior, interior) / 100 - 5);
     }
 
     void tickWraps_data()
@@ -70,6 +102,9 @@
         QTest::newRow("plain") << 1000u << 84449u << 83449u;
         // 0xFFFFFF00 is 256 short of the wrap, plus 0x14600 (83456) after it: 83712.
         QTest::newRow("across the wrap") << 0xFFFFFF00u << 0x00014600u << 83712u;
+        QTest::newRow("no time") << 5000u << 5000u << 0u;
+        QTest::newRow("up to the last tick") << 0xFFFFFF00u << 0xFFFFFFFFu << 255u;
+        QTest::newRow("one step over the wrap") << 0xFFFFFFFFu << 0u << 1u;
     }
     void tickWraps()
     {
@@ -82,14 +117,26 @@
 
     void tickAdvances()
     {
-        // With this offset the count may wrap during the wait; the unsigned difference stays small
-        // either way.
-        Rellotge::setDesplacament(0xFFFFFFF0u);
+        // The offset puts the count 200 ms short of the wrap, so it wraps during the 300 ms wait;
+        // the unsigned difference stays small all the same.
+        Rellotge::setDesplacament(0xFFFFFF38u - Rellotge::GetTickCount());
         const std::uint32_t t0 = Rellotge::GetTickCount();
+        Esperar(300);
+        const std::uint32_t t1 = Rellotge::GetTickCount();
+        QVERIFY2(t1 < t0, "the count must wrap during the wait");
+        QVERIFY(static_cast<std::uint32_t>(t1 - t0) >= 250);
+        QVERIFY(static_cast<std::uint32_t>(t1 - t0) < 5000);
+    }
+
+    void frozenTickDoesNotHoldTheWait()
+    {
+        Rellotge::setTickFix(1000u);
+        QElapsedTimer rellotge;
+        rellotge.start();
         Esperar(30);
-        const std::uint32_t t1 = Rellotge::GetTickCount();
-        QVERIFY(static_cast<std::uint32_t>(t1 - t0) >= 25);
-        QVERIFY(static_cast<std::uint32_t>(t1 - t0) < 5000);
+        QCOMPARE(Rellotge::GetTickCount(), 1000u);
+        QVERIFY(rellotge.elapsed() >= 25);
+        QVERIFY(rellotge.elapsed() < 5000);
     }
 
     // Last: once told to quit, the application runs no further loops.
@@ -101,6 +148,10 @@
         QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
         Esperar(60000);
         QVERIFY(rellotge.elapsed() < 5000);
+        // A wait begun after the quit must not sleep either.
+        rellotge.start();
+        Esperar(60000);
+        QVERIFY(rellotge.elapsed() < 5000);
     }
 };
 
